In the exam settings window, the least mark and the exam minutes can only be changed by retyping digits or resetting them to the defaults, which is slow for a small correction. While a field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. Stepping must keep the least mark between 0 and the total score, stop the minutes at 1 and 999, and leave three-digit typing as it is. If the minutes field is empty, stepping should start from the stored time. A Chinese tooltip on both fields should mention the keys.

Both fields are plain line edits with a validator for the pattern `\d{0,3}`, and the constructor connects nothing to them except `textChanged` on `suiNumberEdit1`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful here today. To move the time from 120 to 125 minutes, the user has to delete a digit and type another one. That is a small cost, but these two numbers are all the window edits, and a step is the natural way to adjust them.

The obvious alternative is to turn the fields into `QSpinBox` widgets. That would mean changing the form, and it would break code that treats the fields as line edits, such as the `textChanged` connection and the `setText` calls in `FormShow`. An empty minutes field also has a meaning here, because the stored minutes are remembered for a save in that state, and a spin box handles an empty field differently. I therefore keep the line edits and add only the keys.

For the keys themselves I choose between `QShortcut` and an event filter. `GuardFreshWindows` drops keys that reach a window just after it is shown, and a shortcut might be resolved before that guard sees an ordinary key press. An event filter on the field works with the normal `KeyPress` event, so it stays in line with the guard. A small `StepKeys` class local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and no declaration of the dialog changes. The field is its parent, so it is destroyed together with the field.

`StepOfKey` maps the four keys to 1, -1, 10 and -10, and returns 0 for any other key. The filter consumes a key only when the step is not 0 and either no modifier is held or just the keypad modifier is set. The keypad case matters because arrows on a numeric keypad carry `Qt::KeypadModifier`. Everything else goes on to the line edit, so digits, Left, Right, Escape and combinations such as Shift+Up are handled as they are now. Holding a key down repeats the step, because auto-repeat delivers further key presses.

The arithmetic belongs in one function, `Stepped`, which clamps the new value to a range. A plain clamp has one flaw: with a lower limit of 1, pressing Down on a typed 0 would raise the number to 1. `Stepped` therefore takes the larger of the old and clamped values for an upward step, and the smaller for a downward step. Down on 0 minutes leaves 0, and Up on it gives 1. I use 1 as the lower limit for the minutes because stepping should not drift into an exam with no time, while typing 0 remains as possible as before.

For the least mark, the range runs from 0 to `TotalScore()`, and the upper end is also held to 999, the largest number the validator lets a user type. Suppose the total is 100 and the field shows 95. Page Up does nothing under the present lines; with the step it computes 105 and shows 100. The value is clamped before `setText`, so the change handler, which keeps the mark within the total, should find nothing to correct. At 100, another Up sets the same text, which emits no `textChanged`.

The minutes field needs one more decision, about the empty state. The comment in `FormShow` says that the stored minutes are kept for a save with an emptied field, so an empty field effectively stands for that number. A step should start from it and not from 0. With a stored `ExamTime` of 5430 seconds, `storedMinutes_` is 90. If the user clears the field and presses Page Up, nothing happens today, whereas the step gives 100. Starting from 0 would give 10, which would be a surprising loss. The comment in `FormShow` has to mention this second use of the value.

`TotalScore()` sums over a table of the data module, so it can probably throw if the bank cannot be read. An exception must not escape from an event filter into Qt's event loop. I wrap both step functions in `Guarded`, as the constructor already does for `suiButton1`. `Guarded` passes the step through because the lambda accepts an `int`, and on a failure the field keeps its number.

Keys that nobody knows about help little, so both fields get a tooltip in Chinese, the language of the program's other texts. I set it in the constructor next to the validators. If the form already gives these fields a tooltip, this one replaces it, so that still has to be checked.

A test should send key presses to each field and compare the text. It should cover 95 with Page Up at a total of 100, 0 marks with Down, 5 minutes with Page Down giving 1, and 995 minutes with Page Up giving 999. It should also cover a typed 0 with Down, and an emptied minutes field with a step in each direction. One further case should confirm that Shift+Up leaves the number alone and that digits can still be typed.

@@ -2,8 +2,8 @@
  * Edits the two exam settings kept in the first row of the plan table: the least mark a paper must
  * reach to be kept, and the exam time. The time is stored in seconds and edited in whole minutes.
  * Both fields take up to three digits, the least mark is kept within the total score as it is
- * typed, and two check boxes choose which fields the defaults button resets. Whatever is on screen
- * is saved when the window closes.
+ * typed, and two check boxes choose which fields the defaults button resets. The Up, Down and page
+ * keys step the number in a field. Whatever is on screen is saved when the window closes.
  */
 #include "ueset.h"
 
@@ -15,7 +15,64 @@
 #include "shell/windowkit.h"
 #include "ui_ueset.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The largest number that three digits can hold.
+constexpr int MostTyped = 999;
+
+// How far a key moves the number in a field; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number after a step, held within least and most. A step never goes against its own
+// direction: Down on a typed 0 leaves it at 0 even when least is 1.
+qint64 Stepped(qint64 value, int step, qint64 least, qint64 most)
+{
+    const qint64 target = qBound(least, value + step, most);
+    return step > 0 ? qMax(value, target) : qMin(value, target);
+}
+
+// Watches one field, its parent, and hands the step of a key pressed there to a function.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int step = StepOfKey(press->key());
+            // The arrows of the numeric keypad come with a modifier of their own.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (step != 0 && plain) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
 
 TFrmEset* FrmEset = nullptr;
 
@@ -27,6 +84,9 @@
     const QRegularExpression digits(QStringLiteral("\\d{0,3}"));
     ui->suiNumberEdit1->setValidator(new QRegularExpressionValidator(digits, this));
     ui->suiNumberEdit2->setValidator(new QRegularExpressionValidator(digits, this));
+    const QString stepHint = QStringLiteral("按↑、↓键每次加减1，按PageUp、PageDown键每次加减10");
+    ui->suiNumberEdit1->setToolTip(stepHint);
+    ui->suiNumberEdit2->setToolTip(stepHint);
     // Either check box re-evaluates whether the defaults button can be used.
     connect(ui->suiCheckBox1, &QCheckBox::clicked, this, &TFrmEset::suiCheckBox1Click);
     connect(ui->suiCheckBox2, &QCheckBox::clicked, this, &TFrmEset::suiCheckBox1Click);
@@ -34,6 +94,18 @@
     // This button only closes; the save happens in done.
     connect(ui->suiButton2, &QPushButton::clicked, this, &TFrmEset::accept);
     connect(ui->suiNumberEdit1, &QLineEdit::textChanged, this, &TFrmEset::suiNumberEdit1Change);
+    // The least mark steps no further than the total score: 95 plus 10 with a total of 100 is 100.
+    new StepKeys(ui->suiNumberEdit1, Guarded([this](int step) {
+        const qint64 mark = ui->suiNumberEdit1->text().toLongLong();
+        const int most = qMin(TotalScore(), MostTyped);
+        ui->suiNumberEdit1->setText(QString::number(Stepped(mark, step, 0, most)));
+    }));
+    // An emptied minutes field steps from the stored time, which is what a save would keep.
+    new StepKeys(ui->suiNumberEdit2, Guarded([this](int step) {
+        const QString text = ui->suiNumberEdit2->text();
+        const qint64 minutes = text.isEmpty() ? storedMinutes_ : text.toLongLong();
+        ui->suiNumberEdit2->setText(QString::number(Stepped(minutes, step, 1, MostTyped)));
+    }));
 }
 
 TFrmEset::~TFrmEset()
@@ -54,7 +126,7 @@
     plan.openIfClosed();
     plan.first();
     // Stored seconds become whole minutes, truncated: 7200 gives 120 and 5430 gives 90. The
-    // minutes are remembered for a save with an emptied field.
+    // minutes are remembered for a save with an emptied field and for a step from one.
     storedMinutes_ = plan.integer(QStringLiteral("ExamTime")) / 60;
     ui->suiNumberEdit1->setText(QString::number(plan.integer(QStringLiteral("LeastMark"))));
     ui->suiNumberEdit2->setText(QString::number(storedMinutes_));
